When a delivered result has the wrong command code, user parameter or error word, the consumer test only reports that a combined condition failed. The failure output should name the field that is wrong and give its actual and expected values, so that a broken install can be diagnosed from the log.

The two checks on the integer fields of `last` each join three comparisons with `&&` inside a single `CHECK`. That macro takes one `cond` and tests only whether it is true, so by the time it fails the operands are gone. At best the message can repeat the text of the whole condition. A reader then cannot tell whether the code, the parameter or the error word was wrong, nor what arrived instead. This program runs against an installed driver, probably often in an automated build, so the log may be all there is to go on.

Splitting the conditions into separate `CHECK` calls would name the field but still hide its value. I therefore add `CHECK_EQ`, which takes the actual and the expected expression separately, evaluates each once, and prints both texts and both values. `CHECK` stays as it is for conditions that are not integer equalities, such as the `SentData` comparison with its NULL test. Casting both sides to `long` gives `%ld` a matching argument whatever integer or enumeration type the fields have, and the cast form is valid in both C and C++. The locals sit at the start of a block, and their trailing underscores keep them apart from the names passed in.

Suppose the `GetDateTime` call with parameter 6 returns 0 but never reaches `onResult`. `delivered` stays 1 and `last` still holds the earlier result with `UserParam` 5. Today that is one failure for the whole condition. With the new checks the output includes `delivered == 2 (1 != 2)` and `last.UserParam == 6 (5 != 6)`, which points straight at a missing delivery. Likewise, if the `ServiceInputOutput` result carries command code 71, the message ends in `last.CmdCode == 70 (71 != 70)`.

One consequence is that a bad result can now raise `failures` by up to three instead of one, because the comparisons no longer short-circuit. That is harmless to the final message, which only asks whether `failures` is 0. Evaluating the later fields after a wrong `delivered` is safe too, since `last` is a static object. The expected values are the same as before, so a run that passes today still passes, and the consumer should be built as both C and C++ to confirm that the macro compiles in each.

@@ -10,6 +10,18 @@
 static int failures = 0;
 static int delivered = 0;
 static RetData last;
+
+/* Compares two integers; the message gives both values when they differ. */
+#define CHECK_EQ(actual, expected)                                               \
+    do {                                                                         \
+        const long actual_ = (long)(actual);                                     \
+        const long expected_ = (long)(expected);                                 \
+        if (actual_ != expected_) {                                              \
+            fprintf(stderr, "%s:%d: check failed: %s == %s (%ld != %ld)\n",      \
+                    __FILE__, __LINE__, #actual, #expected, actual_, expected_); \
+            ++failures;                                                          \
+        }                                                                        \
+    } while (0)
 
 #define CHECK(cond)                                                              \
     do {                                                                         \
@@ -46,7 +58,9 @@
     CHECK(GetRSId() == -1);
     CHECK(ServiceInputOutput(NULL, onResult, 5, 10.0) == 0);
     CHECK(delivered == 1);
-    CHECK(last.CmdCode == 70 && last.UserParam == 5 && last.ErrorWord == ErrTimeout);
+    CHECK_EQ(last.CmdCode, 70);
+    CHECK_EQ(last.UserParam, 5);
+    CHECK_EQ(last.ErrorWord, ErrTimeout);
     CHECK(last.SentData != NULL && strcmp(last.SentData, "10.00") == 0);
 
     /* The fast end of the wait: returns the previous setting; a dead line
@@ -54,7 +68,9 @@
     CHECK(SetFastEnd(1) == 0);
     CHECK(SetFastEnd(5) == 1);
     CHECK(GetDateTime(NULL, onResult, 6) == 0);
-    CHECK(delivered == 2 && last.ErrorWord == ErrTimeout && last.UserParam == 6);
+    CHECK_EQ(delivered, 2);
+    CHECK_EQ(last.ErrorWord, ErrTimeout);
+    CHECK_EQ(last.UserParam, 6);
     CHECK(SetFastEnd(0) == 1);
 
     if (failures == 0) printf("consumer: ok\n");
